The NLDATE and NLDATEW benchmarks can report nanoseconds per value and a ratio to ICU for dates that were never written. Before timing, only our format is tried, on a single date outside the timing loop, and ICU's output is not looked at. ICU also silently substitutes another locale when it lacks the requested one. A figure should appear only when both sides write every date of the batch and ICU has the locale. Otherwise the benchmark should stop with an error saying which side fell short; the existing message for our format may be reworded to fit.

The benchmark's result is a ratio, so it means something only if both sides do the same work. In `run`, the only evidence of that work is a single call before the timing: `value` is 0, `row->function` is called once, and the benchmark is skipped if the status is not 0, if `call.produced` is not positive, or if `cells[0]` is `U'*'`. After that, `udat_open` is checked with `U_FAILURE`, and the timing starts. Nothing checks the dates that are actually timed, and nothing checks that ICU writes a single character.

A failing call is usually cheaper than a working one, because it returns early. If our row refused some dates of the batch, `ours_ns` would probably shrink and the ratio would look better than it should. If `udat_format` failed, the ratio would move the other way. In both cases the output would look like an ordinary measurement, which is worse for a benchmark than stopping. The timed loops are not the place to test statuses, because the test itself would then be part of the measured time. The check belongs before the first iteration, and it has to cover the same dates.

The single call also has a flaw of its own. `session.format(*row, 200, 0, 0)` runs just before it on the same call record, so `call.produced` probably already holds a positive length. The check `call.produced <= 0` would then accept a call that answers 0 but leaves `produced` alone. `Session::FormatRun` sets `produced` to 0 before each value, and I want the same here, so that the length belongs to the call being checked.

The ICU side has a quieter problem. When ICU has no data for a locale, `udat_open` falls back to the default locale or to root and reports this as a warning. Warnings are negative `UErrorCode` values, and `U_FAILURE` is true only for positive ones. For `de_DE` on an ICU without German data, `error` would typically be `U_USING_DEFAULT_WARNING`, `U_FAILURE(error)` would be false, and the present lines would go on to compare our German dates with text in another language. With the new lines, `icu_has_locale("de_DE")` finds no match, and the benchmark is skipped with "ICU has no data for the locale".

I considered testing `error` for that warning after `udat_open`. The trouble is that ICU's warnings also describe harmless inheritance, and opening a date format reads several resources, so a warning does not reliably mean that the locale is absent. Going through `udat_countAvailable` and `udat_getAvailable` asks the question directly, and both come from `unicode/udat.h`, which the benchmark needs anyway. A standard ICU build lists `en_US` and `de_DE` by exactly those names. An ICU built with a reduced data set that keeps only `de` would be refused, which I accept for a benchmark that names its locale in full.

For our side, `ours_writes_all` goes over the batch, points `call.input` at each day, clears `produced`, and applies the three conditions that exist today. Take a day for which the row answers 0 but fills the field with stars. The present lines try only day 0, so they let the timing start as long as day 0 is fine. The new lines reach that day, see `U'*'` in the first cell and skip the benchmark. The message has to change too, because "the format writes no date" is wrong when only one date fails; "the format does not write every date" is true in both cases, and I keep the hint about locale data.

For ICU, `icu_writes_all` uses the same conversion from day number to milliseconds, so day 3653 becomes 0 and day 0 becomes -315619200000. It rejects a failure code or a length that is not positive. A text longer than the buffer gives `U_BUFFER_OVERFLOW_ERROR`, which is a failure, so the 200 units of `icu_text` are checked as well. I do not compare the two texts with each other, because the library's patterns and those of the installed ICU may legitimately differ in punctuation or spacing.

The order of the statements in `run` needs some care. `days` has to exist before the first check, so it moves up to where `value` is declared now. `ours_writes_all` leaves `call.input` pointing at a loop variable that no longer exists, so `value` is declared and `call.input` is set to it after both checks, just before the timing. When the ICU check fails, `icu` is already open, so that path calls `udat_close` before it returns.

There is one side effect on the figures. Until now the first `udat_format` call on a fresh `UDateFormat` happens inside the timing, while our call record has already been used. With the check in place, both sides have formatted the whole batch once before the clock starts. Any lazy setup in ICU then falls outside the measurement, which suits a comparison with a cached format. With many iterations the difference is probably too small to see.

A benchmark has no test suite of its own, so the thing to confirm is that all four benchmarks still report `ns_per_value`, `icu_ns` and `vs_icu` on a machine with full locale data. Passing a made-up locale to `run` temporarily should give an error and no counters. If the library rejects the name first, the `Session` constructor throws, so the ICU message is best tried with a locale that the library knows and the installed ICU does not.

@@ -3,6 +3,8 @@
 // style (NLDATE: long, NLDATEW: full) in the same run. Each iteration formats one batch of dates
 // both ways, each batch timed on its own; the benchmark's time is ours (manual time) and the
 // counters give nanoseconds per value for both and the ratio ours / ICU (below 1: faster).
+// Before the timing both sides format the whole batch once: when either fails to write a date, or
+// ICU has no data for the locale, the benchmark stops with an error and gives no figure.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "session.h"
 #include "side_by_side.h"
@@ -30,6 +33,41 @@
 constexpr double unix_epoch_day = 3653;  // 1970-01-01 as a day number
 constexpr double millis_per_day = 86400000.0;
 
+// Whether our row writes every date into the call's output. `produced` is cleared before each
+// call, so that a length left by an earlier call is not taken for this one's.
+bool ours_writes_all(const vxlocfmt::FuncInfo& row, vxlocfmt::FmtCall& call,
+                     const std::array<double, batch>& days) {
+    const auto* text = static_cast<const vxlocfmt::wchar*>(call.output);
+    for (double day : days) {
+        call.input = &day;
+        call.produced = 0;
+        if (row.function(&call, nullptr) != 0 || call.produced <= 0 || text[0] == U'*') return false;
+    }
+    return true;
+}
+
+// For a locale without data udat_open falls back to another one with a mere warning, so the
+// locale is looked up among those ICU lists.
+bool icu_has_locale(std::string_view locale) {
+    const std::int32_t count = udat_countAvailable();
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (locale == udat_getAvailable(i)) return true;
+    }
+    return false;
+}
+
+// Whether ICU writes every date into a buffer of `capacity` units.
+bool icu_writes_all(const UDateFormat* icu, UChar* text, std::int32_t capacity,
+                    const std::array<double, batch>& days) {
+    for (double day : days) {
+        UErrorCode e = U_ZERO_ERROR;
+        const std::int32_t length =
+            udat_format(icu, (day - unix_epoch_day) * millis_per_day, text, capacity, nullptr, &e);
+        if (U_FAILURE(e) || length <= 0) return false;
+    }
+    return true;
+}
+
 void run(benchmark::State& state, const char* locale, std::u32string_view format, UDateFormatStyle style) {
     const vxlocfmt::FuncInfo* row = loaded_library().find(format);
     vxhost::SessionOptions options;
@@ -38,16 +76,19 @@
     session.format(*row, 200, 0, 0);  // builds the property table: the call record is warm
     vxlocfmt::FmtCall& call = session.call();
     std::array<vxlocfmt::wchar, 200> cells{};
-    double value = 0;
+    const std::array<double, batch> days = day_numbers();
     call.width = 200;
     call.capacity = static_cast<std::int32_t>(cells.size());
     call.output = cells.data();
-    call.input = &value;
-    if (row->function(&call, nullptr) != 0 || call.produced <= 0 || cells[0] == U'*') {
-        state.SkipWithError("the format writes no date: locale data missing?");
+    if (!ours_writes_all(*row, call, days)) {
+        state.SkipWithError("the format does not write every date: locale data missing?");
         return;
     }
 
+    if (!icu_has_locale(locale)) {
+        state.SkipWithError("ICU has no data for the locale");
+        return;
+    }
     UErrorCode error = U_ZERO_ERROR;
     UDateFormat* icu = udat_open(UDAT_NONE, style, locale, u"UTC", -1, nullptr, 0, &error);
     if (U_FAILURE(error)) {
@@ -55,8 +96,14 @@
         return;
     }
     UChar icu_text[200];
+    if (!icu_writes_all(icu, icu_text, 200, days)) {
+        udat_close(icu);
+        state.SkipWithError("ICU does not write every date");
+        return;
+    }
 
-    const std::array<double, batch> days = day_numbers();
+    double value = 0;
+    call.input = &value;
     double ours_ns = 0, icu_ns = 0;
     for (auto _ : state) {
         const auto t0 = clock_type::now();
